The tests for warning boxes that cannot be shown switch the headless backend's box fault on, and two of them end with it still on. A test that runs next in the same process without resetting the backend then finds its boxes going to standard error. The box tests should leave the backend at its start when they end, even after a failed assertion. They should also catch an unshown box that disturbs the recorded ones: check the text of shown boxes as well as the caption, and cover faults that come between shown boxes or last for many boxes.

The box tests drive the headless backend through global state. `hl::FailBoxes(true)` makes `pf::MessageBoxWarning` write a line on standard error instead of recording a box, and the setting lasts until `hl::FailBoxes(false)` or `hl::ResetBackend()`. The table test calls `hl::ResetBackend()` and then `hl::FailBoxes(true)` for each row, and `LongTextStaysWholeOnOneLine` does the same once at its top. Neither turns the fault off again, so both end with boxes still failing.

The cause is that the reset happens only on the way in. A reset at the start protects a test from whatever came before it, but it does nothing for whatever comes after. The last row of the table, or the single call in the long-text test, decides the state that the rest of the process inherits.

In declaration order the damage is hidden. `ShownBoxesPrintNothingAndTheFaultEndsWithAReset` follows the long-text test, and it calls `hl::ResetBackend()` itself, both at its start and near its end. That protection is accidental: with a filter that leaves this test out, or with shuffled order, the next test in the process starts with the fault on. If it shows a box without a reset of its own, `hl::BoxCount()` stays where it was and the box appears as a line on standard error, far from the test that caused it.

The third test has a smaller problem of its own, because it barely looks at what was recorded. For box B it compares only `caption`, although `RecordedBox` also has a `text` member. For box C, after the reset, it checks only that the count is 1. A backend that recorded B with the text of the unshown box A would pass, and so would one that still held B after the reset and dropped C, since the count is 1 in that case too.

I want the clean-up tied to scope rather than to a closing statement. A trailing `hl::ResetBackend()` in each test would be shorter, but the long-text test has `ASSERT_EQ` calls, and a fatal assertion returns from the function immediately. The closing statement would be skipped exactly when a test fails, and one failure could then cause others. A small object, `FreshBackend`, that resets in its constructor and again in its destructor covers both exits.

A gtest fixture with `TearDown` would also do the job, but it fits badly here. The suite is called `UnshownBox`, and so is the helper function that captures standard error, so a fixture class of that name would clash with the helper. Renaming either the suite or the helper only to make room is not worth it, since someone may filter on the suite name. A local object also works inside the table's loop, where each row needs a fresh backend.

I choose a full reset in the destructor over a bare `hl::FailBoxes(false)`. A test that records boxes also leaves them behind, as the third test does with C. `ResetBackend` is documented to clear the fault, the boxes and the counters, so one call returns the backend to a known state. It also puts the clock back to its default start, which should be harmless because the tests that read the clock probably reset the backend first.

With the guard, the table loop constructs a `FreshBackend` in place of its reset call, and everything after that line stays as it is. The first row still expects one line on standard error and a box count of 0. The difference comes at the end of each iteration, when the destructor switches the fault off. After the last row, `Caption` with a null text, the backend is at its start, whereas today it is left with boxes failing.

For the long-text test, 3000 characters of text still give a line of 3004: three for `C: `, the text itself, and the newline. I also want `hl::BoxCount()` checked there, because today the test never asks whether the long box was recorded as well as printed. That check belongs directly after the capture, before the size assertion, so that a wrong length cannot hide it.

In the third test I replace the check that A prints something with an exact comparison against `A: a` and a newline, which is stricter than not being empty. A count of 0 follows it. A helper, `ExpectShownBox`, then compares both caption and text of a recorded box, after asserting that `hl::Box` did not return null. It is used for B, and for C after the reset. The explicit `hl::ResetBackend()` in the middle of that test has to stay, since the test exists partly to show that a reset ends the fault.

Next I want a sequence in which the fault comes and goes. Take A shown, B and C unshown, D shown, E unshown and F shown. The counts after each step should be 1, 1, 1, 2, 2 and 3, and the recorded boxes at indices 0, 1 and 2 should be A, D and F. The present tests never have a shown box on record when a box fails, so they would miss a failing box that overwrote the previous entry.

A long run of failures deserves its own case, because the backend keeps only the first 32 boxes. If failing boxes used up those places without being counted, a short test would not reveal it. Forty failures, each expected to print its own line, exceed that limit. The first box shown afterwards must then be at index 0 with a count of 1.

The guard needs a test too, since the isolation now depends on it. Inside an inner scope one box is shown and one fails. Once the scope closes, the count must be 0 and the next box must be shown silently and recorded at index 0. An outer guard surrounds this, so that the test does not leave its own last box behind. The inner and outer guards do not interfere, because a reset only returns the backend to the same start.

All of these expectations follow from what the headless header states: a failing box goes to standard error as one line and is not recorded, and `ResetBackend` ends the fault and clears the boxes. I avoid asserting how a null caption or text would be recorded when the box is shown, or what `ClearBoxes` does to the count, because the header does not settle either. No production code has to change, and the existing checks remain or become stricter.

@@ -36,10 +36,29 @@
     std::string kept;
 };
 
+// The headless backend at its start, and put back there when the scope ends,
+// however it ends: boxes that one test made fail do not fail in the next.
+class FreshBackend {
+public:
+    FreshBackend() { hl::ResetBackend(); }
+    ~FreshBackend() { hl::ResetBackend(); }
+    FreshBackend(const FreshBackend&) = delete;
+    FreshBackend& operator=(const FreshBackend&) = delete;
+};
+
 std::string UnshownBox(const char* caption, const char* text) {
     testing::internal::CaptureStderr();
     pf::MessageBoxWarning(caption, text);
     return testing::internal::GetCapturedStderr();
+}
+
+// The box recorded at `index` has this caption and this text.
+void ExpectShownBox(int index, const char* caption, const char* text) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    const hl::RecordedBox* box = hl::Box(index);
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->caption, caption);
+    EXPECT_STREQ(box->text, text);
 }
 
 TEST(UnshownBox, CaptionAndTextMakeOneLineOnStandardError) {
@@ -58,7 +77,7 @@
         {"Caption", nullptr, "Caption: \n"},
     };
     for (const Case& c : cases) {
-        hl::ResetBackend();
+        const FreshBackend backend;
         hl::FailBoxes(true);
         EXPECT_EQ(UnshownBox(c.caption, c.text), c.line) << c.line;
         EXPECT_EQ(hl::BoxCount(), 0);
@@ -66,11 +85,12 @@
 }
 
 TEST(UnshownBox, LongTextStaysWholeOnOneLine) {
-    hl::ResetBackend();
+    const FreshBackend backend;
     hl::FailBoxes(true);
     std::string text;
     for (int i = 0; i < 3000; ++i) text += static_cast<char>(i % 7 == 6 ? '\n' : 'a' + i % 26);
     std::string line = UnshownBox("C", text.c_str());
+    EXPECT_EQ(hl::BoxCount(), 0);
     ASSERT_EQ(line.size(), 3 + text.size() + 1);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     for (size_t i = 0; i < text.size(); ++i)
@@ -80,17 +100,81 @@
 // The program goes on after an unshown box as after a shown one: the next box
 // shows once boxes can be shown again, and a reset brings them back.
 TEST(UnshownBox, ShownBoxesPrintNothingAndTheFaultEndsWithAReset) {
-    hl::ResetBackend();
-    hl::FailBoxes(true);
-    EXPECT_FALSE(UnshownBox("A", "a").empty());
+    const FreshBackend backend;
+    hl::FailBoxes(true);
+    EXPECT_EQ(UnshownBox("A", "a"), "A: a\n");
+    EXPECT_EQ(hl::BoxCount(), 0);
     hl::FailBoxes(false);
     EXPECT_EQ(UnshownBox("B", "b"), "");
     ASSERT_EQ(hl::BoxCount(), 1);
-    EXPECT_STREQ(hl::Box(0)->caption, "B");
+    ExpectShownBox(0, "B", "b");
     hl::FailBoxes(true);
     hl::ResetBackend();
     EXPECT_EQ(UnshownBox("C", "c"), "");
-    EXPECT_EQ(hl::BoxCount(), 1);
+    ASSERT_EQ(hl::BoxCount(), 1);
+    ExpectShownBox(0, "C", "c");
+}
+
+// Boxes fail for a while and come back: each unshown one has a line of its
+// own, and the shown ones stay as they were, in the order they were shown.
+TEST(UnshownBox, BoxesShownAroundTheFaultStayInOrder) {
+    struct Step {
+        bool fails;
+        const char* caption;
+        const char* text;
+        const char* line;  // what standard error gets
+        int shown;         // how many boxes are recorded after this one
+    };
+    const Step steps[] = {
+        {false, "A", "a", "", 1},
+        {true, "B", "b", "B: b\n", 1},
+        {true, "C", "c", "C: c\n", 1},
+        {false, "D", "d", "", 2},
+        {true, "E", "e", "E: e\n", 2},
+        {false, "F", "f", "", 3},
+    };
+    const FreshBackend backend;
+    for (const Step& s : steps) {
+        hl::FailBoxes(s.fails);
+        EXPECT_EQ(UnshownBox(s.caption, s.text), s.line) << s.caption;
+        ASSERT_EQ(hl::BoxCount(), s.shown) << s.caption;
+    }
+    ExpectShownBox(0, "A", "a");
+    ExpectShownBox(1, "D", "d");
+    ExpectShownBox(2, "F", "f");
+}
+
+// The backend keeps the first 32 boxes; more unshown ones than that use up
+// none of those places.
+TEST(UnshownBox, ManyUnshownBoxesTakeNoPlaceAmongTheShown) {
+    const FreshBackend backend;
+    hl::FailBoxes(true);
+    for (int i = 0; i < 40; ++i) {
+        const std::string caption = "N" + std::to_string(i);
+        EXPECT_EQ(UnshownBox(caption.c_str(), "text"), caption + ": text\n");
+    }
+    EXPECT_EQ(hl::BoxCount(), 0);
+    hl::FailBoxes(false);
+    EXPECT_EQ(UnshownBox("Shown", "at last"), "");
+    ASSERT_EQ(hl::BoxCount(), 1);
+    ExpectShownBox(0, "Shown", "at last");
+}
+
+// What the tests above rely on to leave nothing to the next one: neither the
+// fault nor a recorded box outlives the scope.
+TEST(UnshownBox, TheFaultAndTheBoxesEndWithTheirScope) {
+    const FreshBackend outer;
+    {
+        const FreshBackend inner;
+        EXPECT_EQ(UnshownBox("A", "a"), "");
+        EXPECT_EQ(hl::BoxCount(), 1);
+        hl::FailBoxes(true);
+        EXPECT_EQ(UnshownBox("B", "b"), "B: b\n");
+    }
+    EXPECT_EQ(hl::BoxCount(), 0);
+    EXPECT_EQ(UnshownBox("C", "c"), "");
+    ASSERT_EQ(hl::BoxCount(), 1);
+    ExpectShownBox(0, "C", "c");
 }
 
 std::string WithNumber(const char* text, int number) {
